A serial link in a device or station file has to be spelled out as an object, although the tools themselves describe a link as "9600 8N1" or "19200 7E1.5". Anyone who writes such a file by hand must take that text apart into keys. Let `link` also be given as that text, optionally followed by the word `echo` for an adapter that echoes. Values given this way should pass the same checks as the object's, and a text of another shape should be refused with an error that shows the expected form. Links given as objects and written files stay as they are.

ReadLinkJson starts by wrapping its argument in a JsonObject, and that class demands that the value is an object. A file that says "link": "19200 7E1.5" is therefore refused before any setting is looked at. The user has to write baud, data_bits, parity and stop_bits as separate keys, even though the whole link fits into two short words.

Those two words are no foreign notation here. Describe in link_settings.h turns a LinkSettings into exactly this kind of text, with "9600 8N1" and "19200 7E1.5" as its documented results, and ParityOf already accepts the parity letter in any case. The tools can say a link in this form but cannot read one, and that is the gap I want to close.

The main choice is where the text joins the existing path. I could fill LinkSettings straight from the text with SetBaud, StopBitsIndexOf and ParityOf, but that would repeat each check and each error message. Instead, I turn the text into the same object a user would have written and let the present code continue with it. A bad rate then gets the same message in both forms, and a setting that is checked more strictly later is checked for both.

The conversion belongs in the anonymous namespace, in a function LinkFields that hands back any value that is not a string just as it came. A number or an array still reaches JsonObject and is refused there as before, and an object is read from an equal copy. The copy costs a handful of keys once per link, which does not matter for a configuration file.

Lifetime needs some care. JsonObject holds a const Json reference, so a converted object passed as a temporary would be gone once the constructor call ends, and the following RejectUnknown would read through a dangling reference. ReadLinkJson therefore keeps the result in a local named fields, declared before link, and a short comment says why it has a name.

The text is split at white space into at most three words: the rate, the frame word and an optional echo. A fourth word makes the text invalid, and so does a third word other than echo. I include echo because it is the one setting of the object that the short notation lacks. Without it, someone with a half-duplex adapter would have to return to the object form for a single flag.

The frame word consists of one digit, one letter and the stop bits. I require at least three characters before taking it apart, because substr(2) on a shorter word could throw std::out_of_range, which is not the FieldError that readers are meant to throw. The stop bits are either exactly 1.5 or a whole number. I compare the text "1.5" directly, so no parsing of floating-point text is needed.

For whole numbers I use std::from_chars, because it ignores the locale and reports overflow through its result instead of throwing. It does accept a minus sign for a signed type, so DecimalNumber refuses that first. It also insists that the number ends where the word ends, so "9600x 8N1" is not quietly read as 9600. A rate too large for int64_t is treated as a malformed text, while one that fits int64_t but exceeds 10000000 is left to the limit that link.Int already applies.

The parity letter has a less obvious trap. When ParityOf fails, the message quotes link.At("parity").dump(), and dump throws an exception of the JSON library for invalid UTF-8. If someone typed an accented character in that position, word[1] would be only its first byte, and the user would get a library error in place of a FieldError. Requiring std::isalpha before the byte is stored sends that case to the error about the form, which quotes the whole text and is therefore safe.

Take "19200 7E1.5" as an example. Today it fails because it is not an object. With the change, LinkFields yields baud 19200, data_bits 7, parity "E", stop_bits 1.5 and echo false, and the rest of ReadLinkJson translates these into indexes and a parity code as it does for an object with those values. "19200 7E1.5 echo" differs only in that echo becomes true.

Now take "9600 8N3". It has the right shape, so it is converted with stop_bits 3, StopBitsIndexOf finds no entry for that value, and the existing message says that 3 is not 1, 1.5 or 2. By contrast, "9600" alone has no frame word, so it gets the new error, which starts with the path, quotes the text and gives two sample links. I do not assume 8N1 for a missing frame, since a half-written link is more likely a slip than a wish for defaults.

Writing stays as it is. LinkToJson always produces the object, and LinkSettings does not record which form was read, so a link given as text is written back with separate keys. Remembering the form would need a new member in a header for little gain, and programs that read the written files may rely on the object. I state this above LinkToJson so that the asymmetry looks intended.

Nothing has to change for callers. The device file reader and the station file reader both pass top.At("link") straight to ReadLinkJson, so both gain the text form at once. Some comments need to follow: the overview at the top should mention the second form, the one on the rate's upper bound should say that a rate from a text is limited there too, and the one about At should note that a converted text always has the keys it needs.

Tests should pin that "19200 7E1.5" and the equivalent object give equal settings, that a lower-case parity letter works, and that echo is set only by the third word. For refusals, I would cover an empty text, a missing frame word, a surplus word, a negative rate, a non-ASCII parity character and a stop count of 3, each expecting a FieldError. One more case should read a text, pass it through LinkToJson and confirm that an object comes out.

@@ -1,10 +1,17 @@
 /*
  * Converts a device's property record and serial link between JSON and the model, and builds the
- * driver's register map from the areas. A table of one-byte fields drives reading and the check
+ * driver's register map from the areas. A link is also read from one text such as "19200 7E1.5",
+ * but always written as an object. A table of one-byte fields drives reading and the check
  * against a shortened record, while writing names each field itself. Readers fill absent keys with
  * defaults and throw FieldError on bad ones; writers leave out optional keys that hold nothing,
  * which the readers then restore as zero, empty or false.
  */
+#include <cctype>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "tools/devicefile/blob_reading.h"
 #include "tools/devicefile/device_json_parts.h"
 
@@ -40,6 +47,76 @@
 };
 
 constexpr size_t kTimeoutOffset = 2;
+
+// Follows the quoted text in the error about a link text of another shape.
+constexpr const char* kLinkTextForm =
+    " is not a link such as \"9600 8N1\" or \"19200 7E1.5 echo\" (the baud rate, then data bits, "
+    "parity letter and stop bits in one word)";
+
+// The whole text as a decimal number without a sign; false when it is anything else or does not
+// fit.
+bool DecimalNumber(const std::string& text, int64_t& out) {
+    // from_chars would take a minus sign
+    if (text.empty() || text.front() == '-') {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes a word such as "8N1" or "7E1.5" apart into the keys of a link object. Only the shape is
+// checked here; false when it does not fit.
+bool ReadFrameWord(const std::string& word, Json& fields) {
+    if (word.size() < 3) {
+        return false;
+    }
+    int64_t data_bits = 0;
+    if (!DecimalNumber(word.substr(0, 1), data_bits)) {
+        return false;
+    }
+    // The error about an unknown parity dumps it, and dump throws on a lone byte of a longer UTF-8
+    // character, so nothing but a letter may pass.
+    if (std::isalpha(static_cast<unsigned char>(word[1])) == 0) {
+        return false;
+    }
+    fields["data_bits"] = data_bits;
+    fields["parity"] = word.substr(1, 1);
+    const std::string stop_bits = word.substr(2);
+    if (stop_bits == "1.5") {
+        fields["stop_bits"] = 1.5;
+        return true;
+    }
+    int64_t whole = 0;
+    if (!DecimalNumber(stop_bits, whole)) {
+        return false;
+    }
+    fields["stop_bits"] = whole;
+    return true;
+}
+
+// The link as an object: a text is converted, any other value comes back as it is. The values are
+// left to the checks of ReadLinkJson, so both forms are refused with the same messages.
+Json LinkFields(const Json& value, const std::string& path) {
+    if (!value.is_string()) {
+        return value;
+    }
+    std::istringstream words(value.get<std::string>());
+    std::string baud;
+    std::string frame;
+    std::string echo;
+    std::string surplus;
+    words >> baud >> frame >> echo >> surplus; // words that are missing stay empty
+    Json fields;
+    int64_t rate = 0;
+    if (!DecimalNumber(baud, rate) || !ReadFrameWord(frame, fields) ||
+        (!echo.empty() && echo != "echo") || !surplus.empty()) {
+        throw FieldError(path + ": " + value.dump() + kLinkTextForm);
+    }
+    fields["baud"] = rate;
+    fields["echo"] = !echo.empty();
+    return fields;
+}
 
 } // namespace
 
@@ -132,13 +209,16 @@
 
 // Settings are kept as indexes and codes, not as the written values, so each one is looked up and
 // a failed lookup becomes an error naming the field. An empty object gives 9600 baud, 8 data bits,
-// no parity, 1 stop bit and no echo.
+// no parity, 1 stop bit and no echo. A text such as "9600 8N1" or "9600 8N1 echo" stands for the
+// object with the same values; it has no defaults except for echo.
 LinkSettings ReadLinkJson(const Json& value, const std::string& path) {
-    JsonObject link(value, path);
+    // JsonObject only refers to its value, so the converted link needs a name that outlives it.
+    const Json fields = LinkFields(value, path);
+    JsonObject link(fields, path);
     link.RejectUnknown({"baud", "data_bits", "parity", "stop_bits", "echo"});
     LinkSettings out;
-    // The upper bound keeps the value within int for the cast below; whether the rate is usable is
-    // decided by SetBaud.
+    // The upper bound keeps the value within int for the cast below, also for a rate from a text;
+    // whether the rate is usable is decided by SetBaud.
     const int64_t baud = link.Int("baud", 0, 10000000, 9600);
     if (!SetBaud(static_cast<int>(baud), out)) {
         link.Fail("baud", std::to_string(baud) + " is not a rate of the link table (" +
@@ -152,7 +232,8 @@
     out.stop_bits_index = StopBitsIndexOf(stop_bits);
     if (out.stop_bits_index < 0) {
         // At needs the key to be present, so the fallback given to Number must stay a value that
-        // StopBitsIndexOf accepts; the same holds for parity below.
+        // StopBitsIndexOf accepts; the same holds for parity below. A link given as a text always
+        // has both keys.
         link.Fail("stop_bits", link.At("stop_bits").dump() + " is not 1, 1.5 or 2");
     }
     out.parity = ParityOf(link.Text("parity", std::string("none")));
@@ -163,6 +244,8 @@
     return out;
 }
 
+// Always gives the object, also for a link that was read from a text: LinkSettings does not keep
+// which form the file had.
 Json LinkToJson(const LinkSettings& link) {
     Json out;
     out["baud"] = LineRate(link);
